When a PostGIS or GeoPackage catalogue table is refused for lacking columns, the message lists the full set such a catalogue has, so the user must compare the table by hand. The message should also name the columns the database reports as missing.

The failure built in `find_catalogue_kind` names the table, says it lacks columns that a PostGIS or GeoPackage catalogue has, and prints the whole of `t.all_columns`. That is the expected set, not the difference. For a GeoPackage the set has six names, and nothing in the message says which of them is absent, so the user has to open the table and compare.

The refusal probably comes from one query over the whole column list, so its failure alone does not give the full answer. I could pass on the database's own diagnostic, but a database usually stops at the first unknown column, and the wording differs between SQLite and PostgreSQL. Reading the schema would take a different query for each database. Selecting each column by itself with `WHERE 1 = 0` works for both, reads no rows, and runs only once the table is already being refused.

Only a status of `sqlrt::err_undefined` counts as missing. A lost connection or a denied privilege says nothing about the column, so in that case no name is added and the message stays as it is today. The same holds if the session is inside a PostgreSQL transaction that the first failure has aborted, which still has to be checked. A view whose underlying table is gone would probably have every column named, because `err_undefined` also covers a missing table. The new sentence goes at the end, so anything that matches the existing wording still finds it.

Take a `gpkg_spatial_ref_sys` without `description`. Today the message ends "definition, description): nothing is read from it or written to it." With the change, " Missing: description." follows. If `definition` is absent too, the ending is " Missing: definition, description.", in the order of the list. A test should pin both endings, so that the separator and the last name in the list, which has no comma after it, are covered.

@@ -23,6 +23,24 @@
      "gpkg_spatial_ref_sys", "srs_id", "organization", "organization_coordsys_id", "definition",
      "srs_name, srs_id, organization, organization_coordsys_id, definition, description", 100000, 2147483647},
 };
+
+// A sentence naming those of the comma-separated columns that the database
+// says the table does not have; empty when it says so of none.
+std::string missing_columns_note(sqlrt::connection &c, const std::string &table, const std::string &columns)
+{
+    std::string missing;
+    for (size_t at = 0; at < columns.size();) {
+        size_t end = columns.find(", ", at);
+        if (end == std::string::npos)
+            end = columns.size();
+        const std::string column = columns.substr(at, end - at);
+        // Any other failure tells nothing about the column.
+        if (c.execute_immediate("SELECT " + column + " FROM " + table + " WHERE 1 = 0").status == sqlrt::err_undefined)
+            missing += (missing.empty() ? "" : ", ") + column;
+        at = end + 2;
+    }
+    return missing.empty() ? missing : " Missing: " + missing + ".";
+}
 
 } // namespace
 
@@ -67,7 +85,8 @@
         return failure{failure_kind::run,
                        "Catalogue table " + table + " lacks columns a " +
                            (k == catalogue_kind::postgis ? "PostGIS" : "GeoPackage") + " catalogue has (" +
-                           t.all_columns + "): nothing is read from it or written to it.",
+                           t.all_columns + "): nothing is read from it or written to it." +
+                           missing_columns_note(c, table, t.all_columns),
                        {}, {}, false};
     return k;
 }
